In the HTML page, a row's verdict shows only as a face picture on the panel. Its alt text is a bare good, okay or bad that does not say which row it judges. A person who cannot see the pictures, or who wants to copy the results into a message, has to work out the pairing from the layout. Please have the page also state the verdicts in words below the panel, by row name. A row for which the panel shows no face should say so. The panel picture itself and the run note should stay as they are.

The page draws the panel as absolutely placed cells, closes the panel `div`, and goes straight on to the run note. The verdicts exist only as pictures: the icon callback hands each visible face to `append_icon`, and the comment there says that the alt text is the verdict word. That keeps a face readable as good, okay or bad without the picture, but the word does not say what is being judged.

The link between a face and its row is therefore purely positional. A sighted reader sees the face on the same line as the processor cells and understands it. Someone who hears the page read aloud gets a verdict word with no subject, and someone who copies the page as text probably gets it detached from its row too. The design already holds the missing fact, because every `ControlDesign` carries a `row` next to its `verdict`.

I want a short section between the panel and the run note, with one list item per judged row, such as "Processor: okay". Below the panel it cannot disturb the design geometry, and placing it before the run note puts the results ahead of the remarks on how the run went. The seven rows are memory, processor, disk, video, operating system, software and browser. `Header` and `None` are also values of `PanelRow`, but they name nothing that is judged, so the list leaves them out.

One alternative is to enrich the alt text, so that it reads "Processor: okay" instead of "okay". That would help a screen reader, but it would change an attribute that other checks or tools may already look for, and it would do nothing for a person who wants the results as plain text. It also could not express that a row has no face, because a hidden face produces no element at all. A separate list covers these needs and leaves the existing face markup alone.

The next question is where the list gets its data. I could loop over the design table again and ask the panel state which icons are visible, but that would be a second copy of the visibility rule, which `paint_visible` already applies. Instead, the icon callback records the row and verdict of each face as it draws it. The list then describes exactly the faces that went into the page, and the two cannot drift apart if the painting rule changes later.

The record is a small struct, `ShownFace`, that copies two enum values. I prefer this to keeping pointers to the `ControlDesign` objects, since the summary then does not depend on how long the references passed to the callback stay valid. The faces go into a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. With so few faces, a nested loop over rows and faces is simple and cheap enough.

A row without a face needs its own wording. When a run stops early, the later rows probably have no face yet, and leaving them out of the list would make a partial result look complete. Each such row therefore reads "no verdict". I do not try to say why the verdict is missing, because the run note directly below already gives the step and the error of a stopped run.

A row could also show more than one face. The panel interface offers `make_visible` and no way to hide a control, so nothing in it rules out two visible faces in one row. Picking the worst one would be a judgement that the panel itself does not make. I list every shown face of the row in drawing order, separated by a comma, so the words say neither more nor less than the picture.

Take a panel where the only visible face is `browsbad`. Today the page holds that one picture with the alt text "bad", and after the panel `div` comes the run note, so the word "Browser" is not tied to the verdict anywhere. With the new section, six items from "Memory: no verdict" to "Software: no verdict" come first, and the seventh is `<li>Browser: <span class="bad">bad</span></li>`. If `softgood` and `softok` are both visible, the software item reads "Software: good, okay" once the markup is set aside, where today there are just two pictures.

The styling stays small. The verdict word doubles as the class of its `span`, and the rules are scoped under `.verdicts`, so short names such as `bad` cannot affect other parts of the page. Bad uses the same red and bold as `.stopped`, and okay gets a darker amber. Colour is only an addition, because the word always stands there as text. Row names and verdict words are fixed strings in the code without any markup characters, so they need no escaping.

For callers, the signature of `render_html` does not change, and the check command still returns its result for the HTML format. What they notice is extra content: the new section appears in every page, including one where no face is visible, along with a few more style rules. Anything that compares the whole page byte for byte would have to expect that, and this still has to be checked. The text, JSON and SVG outputs have their own functions, which I do not touch.

A test should make one face visible and look for its row name and verdict in the list, then check that a row without a face reads "no verdict". A second case should show two faces of the software row and expect both words in order. It is also worth pinning down that the section stands after the panel and before the run note, and that the seven rows come in panel order. The face's own markup should be checked as before, so that the list remains an addition and not a replacement.

@@ -1,5 +1,6 @@
 // The panel as a web page: absolutely placed cells at the design geometry,
-// left to the browser to wrap, with a note of how the run went below it.
+// left to the browser to wrap, with the verdicts in words and a note of how
+// the run went below it.
 #include "render/colour_text.hpp"
 #include "render/display_text.hpp"
 #include "render/face_uri.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace prestova {
 
@@ -89,6 +91,30 @@
     return "";
 }
 
+// A face drawn on the panel: the row it judges and what it says.
+struct ShownFace {
+    PanelRow row;
+    Verdict verdict;
+};
+
+// The name of a judged row in the list of verdicts. The header and the controls outside the rows
+// are not judged and have no name.
+std::string_view row_title(PanelRow row)
+{
+    switch (row) {
+    case PanelRow::Memory: return "Memory";
+    case PanelRow::Processor: return "Processor";
+    case PanelRow::Disk: return "Disk";
+    case PanelRow::Video: return "Video";
+    case PanelRow::OperatingSystem: return "Operating system";
+    case PanelRow::Software: return "Software";
+    case PanelRow::Browser: return "Browser";
+    case PanelRow::Header:
+    case PanelRow::None: break;
+    }
+    return "";
+}
+
 void append_icon(std::string& out, const ControlDesign& c)
 {
     // The alt text is the verdict word, so the face still reads as good, okay or bad without the
@@ -107,6 +133,30 @@
     b.height = std::max(b.height, 1.0);
     out += "<div id=\"" + markup_escape(c.name) + "\" class=\"line\" style=\"" + box_style(b) +
            "background:" + hex_colour(kWindowTextColour) + "\"></div>\n";
+}
+
+// The verdicts in words, one item for each judged row from the top of the panel down, so that they
+// can be read and copied without the pictures.
+std::string verdict_summary(const std::vector<ShownFace>& faces)
+{
+    constexpr PanelRow kJudgedRows[] = {PanelRow::Memory,          PanelRow::Processor, PanelRow::Disk,
+                                        PanelRow::Video,           PanelRow::OperatingSystem,
+                                        PanelRow::Software,        PanelRow::Browser};
+    std::string out = "<section class=\"verdicts\">\n<h2>Verdicts</h2>\n<ul>\n";
+    for (PanelRow row : kJudgedRows) {
+        // Nothing keeps a row from showing several faces, so each one is named, in drawing order.
+        std::string words;
+        for (const ShownFace& face : faces) {
+            if (face.row != row) continue;
+            // The verdict word is also the class that colours it.
+            const std::string word(verdict_word(face.verdict));
+            if (!words.empty()) words += ", ";
+            words += "<span class=\"" + word + "\">" + word + "</span>";
+        }
+        // A row without a face is still listed, so that a partial result does not look complete.
+        out += "<li>" + std::string(row_title(row)) + ": " + (words.empty() ? "no verdict" : words) + "</li>\n";
+    }
+    return out + "</ul>\n</section>\n";
 }
 
 std::string run_note(const PanelView& view)
@@ -163,18 +213,25 @@
     out += ".bold{font-weight:bold}.link{text-decoration:underline;cursor:pointer}a.cell{display:block}\n";
     out += ".face,.line{position:absolute}\n";
     out += ".stopped{color:#C00000;font-weight:bold}\n";
+    // The colours only support the verdict words, which are always there as text.
+    out += ".verdicts h2{font-size:14px}.verdicts ul{list-style:none;margin:0;padding:0}\n";
+    out += ".verdicts .okay{color:#806000}.verdicts .bad{color:#C00000;font-weight:bold}\n";
     out += ".clicks{border-collapse:collapse}.clicks td,.clicks th{border:1px solid #808080;padding:2px 6px}\n";
     out += "</style>\n</head>\n<body>\n<main>\n<h1>" + markup_escape(title) + "</h1>\n<div class=\"panel\">\n";
 
     // Each visible control is handed to the callback for its kind, which appends its markup to out
-    // in painting order.
+    // in painting order. The faces are also noted, so that the summary names just those drawn.
+    std::vector<ShownFace> faces;
     paint_visible(
         view.panel,
         [&](const ControlDesign& c, const ControlState& s) { append_label(out, c, s, link_address(view, c.id)); },
-        [&](const ControlDesign& c, const ControlState&) { append_icon(out, c); },
+        [&](const ControlDesign& c, const ControlState&) {
+            append_icon(out, c);
+            faces.push_back({c.row, c.verdict});
+        },
         [&](const ControlDesign& c, const ControlState&) { append_line(out, c); });
-    // The run note comes after the panel div, so it appears below the panel.
-    out += "</div>\n" + run_note(view) + "</main>\n</body>\n</html>\n";
+    // The verdicts and the run note come after the panel div, so they appear below the panel.
+    out += "</div>\n" + verdict_summary(faces) + run_note(view) + "</main>\n</body>\n</html>\n";
     return out;
 }
 
